When items of a drop-down menu change while its list is open, the list does not keep up. Adding an item leaves the list at its old size, and marking or disabling an item, or selecting another one with a new value, does not repaint it. The closed text can go stale too: where the items share the values 0 .. 1, adding one may move the selection to another item, yet the old text stays. An open list should follow these changes, growing or moving as needed, and the closed text should match a text item that becomes selected.

The list gets its layout in `PlaceList`, which sets the number of rows on the scroll bar, measures the widest text and computes `listRect`. That is right for the moment when the list opens, but the functions that add items do not touch any of it. `CreateItem` appends to `items` and sets the id, and `AddTextItem`, `AddCaptionItem` and `AddSeparatorItem` fill in the text or the kind. If the list is open at that time, `bar` still holds the old total and `listRect` still has the old height.

The setters have a smaller version of the same gap. `SetItemMarkered` and `SetItemDisabled` write the flag and return, so an open list goes on showing the old state until something else repaints it. `SetValue` updates the text of the closed control, but it does not repaint the list either, although the list marks the selected item when `showsSelection` is on. `SetTopItemID` already repaints an open list when the top row moves, so a setter that calls `ShowList` has a precedent here.

A third case concerns the closed text. `AddTextItem` sets it when the new item is the selected one, because the value may have been there before its item. That is enough when the value is an index, since adding an item does not change which index is meant. When the items share 0 .. 1, every added item changes the fractions, so the same value can come to mean an item that was added earlier. The condition in `AddTextItem` misses that.

Take a value of 0.5 and the texts "a", "b" and "c", added in this order, with the items sharing 0 .. 1. After "a" the selected item is 0, which is the newest, so the text becomes "a". After "b" the product is 0.5 times 1, which the conversion probably truncates to item 0, and "a" is still right. After "c" the product is 0.5 times 2, so item 1 is selected, but the newest is item 2. The present condition fails and the menu goes on showing "a". In the new code the selection has changed from 0 to 1, and the text becomes "b".

I do not want to set the text after every addition regardless. A menu may be given a text of its own with `SetText`, and a later addition that leaves the selection alone should not overwrite it. `ShowTextAfterAdding` therefore compares the selected item with the one before the addition, and acts when they differ or when the selected item is the newest. With index values this comes to the same condition as today for text items.

Captions and separators need a little care. Adding one can also move the selection among items that share 0 .. 1, so both functions go through the same helper. The helper copies the text of a selected item only when its kind is `text`. A separator at the end of a menu whose value is 1.0 thus leaves the previous text standing, as it does now, instead of blanking the control.

For the open list, the natural place for the work is `PlaceList`, because a grown list needs the same computation as a freshly opened one. I keep the computation and let the function also show the list when `listOpen` is already true. `OpenList` probably calls it before it sets that flag, so opening still places first and shows later in its own order. The functions that add items then need a single call, guarded by `listOpen`.

Calling `ShowList` alone after a new placement would not be enough. At full opacity it paints the list over itself, which is a sound shortcut as long as the rectangle is the same. If the rectangle has grown or moved, the window port has to put back what lay under the old place and take over the new one. `ShowOverlay` is made for that: showing an overlay again moves or repaints it. So `PlaceList` compares the old rectangle with the new one, uses `ShowList` when they are equal and calls `ShowOverlay` when they differ.

With numbers: let the window be 200 pixels high and the closed menu lie at top 20 with height 20, so its bottom is 40. The row height is 18 and the vertical margin is 10. Three items give a list of 74 pixels, from 40 to 114. If a fourth item arrives now, the rectangle stays at 74 pixels and the bar still counts three rows. With the new code the height becomes 92 and the list reaches 132, with four rows on the bar. The rectangles differ, so the overlay is shown at its new size.

Growth can also change the side on which the list lies. In the same window eight items need 164 pixels. The bottom of the closed menu at 40 is past 200 minus 164, which is 36, and above the menu the list would start at 20 minus 164, below zero. The list therefore goes to top 36 and covers part of the control, exactly where it would lie if it were opened with eight items. I accept that jump, because one rule for both cases is easier to reason about than a separate rule for lists that grow. I move this rule into `PlaceBeside`, which works from the rectangle and the two sizes alone, and the measuring into `MeasureWidest`, so that `PlaceList` reads as layout first and showing second.

More rows than fit are covered by the same path. `SetRows` keeps the top row while the totals change, so a scrolled list does not jump when an item is appended at its end. When the added row makes the bar necessary, the width gains `kScrollBarWidth` in the same computation, up to the width of the window.

`CreateItem` stays public and returns an item that its caller fills afterwards. With the list open it can make room for the row, but it cannot measure or paint a text that does not exist yet, so what the caller writes shows with the next paint. I say so in a comment there. The three other functions should not go through `CreateItem` any more, since they would then lay out the list once for an empty row and again for the finished one. They share `AppendItem` instead, which sets text, id and kind in one go.

Repainting after a mark, a disabled state or a selection does not need a new layout, so those go directly to `ShowList`. I put the test for `listOpen` at the top of that function, which lets `SetTopItemID` drop its own. The two flag setters return early when nothing changes, so a loop that sets a mark on every item, as the name plate does, repaints only for the items that really differ. I leave `hovered` alone when its item becomes disabled: the arrow keys probably start from it, and choosing is guarded by `CanBeChosen` in the event code.

The tests should pin the visible outcomes. One opens a list, adds a text item and checks that `GetListRect` has grown by `kItemHeight` and still lies in the window. Another adds items until they no longer fit and checks that `SetTopItemID` reaches the last ones. A third fills a menu of shared values after setting 0.5 and expects the middle text, and a companion case with index values checks that a text set by hand survives an addition that leaves the selection alone. For marks, disabled states and values, comparing pixels of the open list before and after the call is enough, once the list has faded in.

@@ -4,12 +4,14 @@
  * makes the menu super and shows the list as an overlay. CloseList undoes each of these and ends
  * tracking, and Choose closes before it changes the value. The value is the item index when
  * valueIsIndex is on, else a fraction of the last index. GetSelectedItemID and GetItemValue
- * convert between the two forms.
+ * convert between the two forms. While the list is open, a new item has PlaceList lay it out and
+ * show it again, and a changed mark, disabled state or selection repaints it.
  */
 #include "gui/control_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "gui/window_port.h"
 
@@ -20,6 +22,48 @@
 constexpr int kClosedTextInset = 5;
 constexpr int kBarThickness = 15;
 constexpr int kBarMargin = 6;
+
+// The id of an item is its place among the items. No text for null.
+CControlMenu::Item& AppendItem(std::deque<CControlMenu::Item>& items, CControlMenu::Item::Kind kind,
+                               const char* text) {
+    CControlMenu::Item& item = items.emplace_back();
+    item.text = text ? text : "";
+    item.id = static_cast<int>(items.size()) - 1;
+    item.kind = kind;
+    return item;
+}
+
+// Items that share 0 .. 1 move along when one is added, so the same value may select another one
+// now. As long as the selection stays, so does the text, which may be one of the menu's own.
+void ShowTextAfterAdding(CControlMenu& menu, int selectedBefore) {
+    const int selected = menu.GetSelectedItemID();
+    // The value may have been there before its item.
+    const bool isNewest = selected == menu.GetNumItems() - 1;
+    if (selected == selectedBefore && !isNewest) return;
+    const CControlMenu::Item* const item = menu.GetItemByNum(selected);
+    if (item && item->kind == CControlMenu::Item::Kind::text) menu.SetText(item->text.c_str());
+}
+
+int MeasureWidest(CGraphicBuffer& buffer, const std::deque<CControlMenu::Item>& items) {
+    int widest = 0;
+    for (const CControlMenu::Item& item : items) {
+        const bool bold = item.kind == CControlMenu::Item::Kind::caption;
+        widest = std::max(widest, MeasureLabel(buffer, item.text, bold));
+    }
+    return widest;
+}
+
+// Below the closed menu, or above where there is no room, or moved as far as the window wants it.
+CRect PlaceBeside(CRect closed, CSize list, CSize window) {
+    int top = closed.GetBottom();
+    // The list flips above when it would pass the bottom. If it then starts above the window, it
+    // goes back below, moved up as far as the window needs.
+    if (top > window.cy - list.cy) top = closed.top - list.cy;
+    if (top < 0) top = std::min(closed.GetBottom(), window.cy - list.cy);
+    // The left edge moves so that the list ends inside the window, and is then held at 0.
+    const int left = std::min(closed.left, window.cx - list.cx);
+    return CRect(std::max(0, left), std::max(0, top), list);
+}
 
 CColor Brightened(CColor color, double factor) {
     color.Brighten(factor);
@@ -49,30 +93,34 @@
 }
 
 CControlMenu::Item* CControlMenu::CreateItem() {
-    Item& item = items.emplace_back();
-    item.id = GetNumItems() - 1;
+    Item& item = AppendItem(items, Item::Kind::text, nullptr);
+    // An open list makes room for the row. What the caller puts into it shows with the next paint.
+    if (listOpen) PlaceList();
     return &item;
 }
 
 CControlMenu::Item* CControlMenu::AddTextItem(const char* itemText) {
-    Item* const item = CreateItem();
-    item->text = itemText ? itemText : "";
-    // The value may have been there before its item.
-    if (GetSelectedItemID() == GetNumItems() - 1) SetText(item->text.c_str());
-    return item;
+    const int selectedBefore = GetSelectedItemID();
+    Item& item = AppendItem(items, Item::Kind::text, itemText);
+    ShowTextAfterAdding(*this, selectedBefore);
+    if (listOpen) PlaceList();
+    return &item;
 }
 
 CControlMenu::Item* CControlMenu::AddCaptionItem(const char* itemText) {
-    Item* const item = CreateItem();
-    item->text = itemText ? itemText : "";
-    item->kind = Item::Kind::caption;
-    return item;
+    const int selectedBefore = GetSelectedItemID();
+    Item& item = AppendItem(items, Item::Kind::caption, itemText);
+    ShowTextAfterAdding(*this, selectedBefore);
+    if (listOpen) PlaceList();
+    return &item;
 }
 
 CControlMenu::Item* CControlMenu::AddSeparatorItem() {
-    Item* const item = CreateItem();
-    item->kind = Item::Kind::separator;
-    return item;
+    const int selectedBefore = GetSelectedItemID();
+    Item& item = AppendItem(items, Item::Kind::separator, nullptr);
+    ShowTextAfterAdding(*this, selectedBefore);
+    if (listOpen) PlaceList();
+    return &item;
 }
 
 void CControlMenu::DeleteAllItems() {
@@ -89,11 +137,17 @@
 }
 
 void CControlMenu::SetItemMarkered(int number, bool on) {
-    if (Item* item = GetItemByNum(number)) item->marked = on;
+    Item* const item = GetItemByNum(number);
+    if (!item || item->marked == on) return;
+    item->marked = on;
+    ShowList();
 }
 
 void CControlMenu::SetItemDisabled(int number, bool on) {
-    if (Item* item = GetItemByNum(number)) item->disabled = on;
+    Item* const item = GetItemByNum(number);
+    if (!item || item->disabled == on) return;
+    item->disabled = on;
+    ShowList();
 }
 
 int CControlMenu::GetSelectedItemID() const {
@@ -121,8 +175,12 @@
 }
 
 void CControlMenu::SetValue(float newValue) {
+    const int selectedBefore = GetSelectedItemID();
     CControlDisplay::SetValue(newValue);
-    if (const Item* item = GetItemByNum(GetSelectedItemID())) SetText(item->text.c_str());
+    const int selected = GetSelectedItemID();
+    if (const Item* item = GetItemByNum(selected)) SetText(item->text.c_str());
+    // An open list marks the selected item, unless it is one of commands.
+    if (showsSelection && selected != selectedBefore) ShowList();
 }
 
 CRect CControlMenu::GetItemRect(int number) const {
@@ -137,40 +195,37 @@
     return item;
 }
 
-// Below the menu, or above where there is no room, or moved as far as the window wants it. With a
-// scroll bar when it is higher than the window.
+// With a scroll bar when it is higher than the window. A list that is open already is shown again
+// at its new place.
 void CControlMenu::PlaceList() {
-    const CRect closed = TamedRect(GetRect());
-    const CSize window = GetWindowPort()->GetSize();
+    CWindowPort* const port = GetWindowPort();
+    const CSize window = port->GetSize();
     // The visible rows are those that fit the window's height, and at least one. All items show
     // when they fit.
     const int fitting = std::max(1, (window.cy - 2 * kListMarginY) / kItemHeight);
     bar.SetRows(GetNumItems(), std::min(GetNumItems(), fitting));
 
-    int widest = 0;
-    for (const Item& item : items)
-        widest = std::max(
-            widest, MeasureLabel(*GetGraphicBuffer(), item.text, item.kind == Item::Kind::caption));
-    const int needed = widest + 2 * kListMarginX + 2 + (bar.IsNeeded() ? kScrollBarWidth : 0);
+    const int needed = MeasureWidest(*GetGraphicBuffer(), items) + 2 * kListMarginX + 2 +
+                       (bar.IsNeeded() ? kScrollBarWidth : 0);
     const int width = std::min(std::max(GetLeastListWidth(), needed), window.cx);
     const int height = bar.GetVisible() * kItemHeight + 2 * kListMarginY;
-    int top = closed.GetBottom();
-    // The list flips above when it would pass the bottom. If it then starts above the window, it
-    // goes back below, moved up as far as the window needs.
-    if (top > window.cy - height) top = closed.top - height;
-    if (top < 0) top = std::min(closed.GetBottom(), window.cy - height);
-    // The left edge moves so that the list ends inside the window, and is then held at 0.
-    const int left = std::min(closed.left, window.cx - width);
-    listRect = CRect(std::max(0, left), std::max(0, top), width, height);
+    const CRect before = listRect;
+    listRect = PlaceBeside(TamedRect(GetRect()), CSize(width, height), window);
     bar.SetTrack({listRect.GetRight() - kBarMargin - kBarThickness, listRect.top + kBarMargin,
                   kBarThickness, height - 2 * kBarMargin});
+
+    if (!listOpen) return;
+    // ShowList may just paint over what is there, which is right only in the same place. Otherwise
+    // the window puts back what was under the old one.
+    if (listRect == before) return ShowList();
+    port->ShowOverlay(this, listRect, listOpacity);
 }
 
 void CControlMenu::SetTopItemID(float row) {
     const int before = bar.GetTop();
     bar.SetTop(row);
     // The list repaints only while it is open and only when the top row really moved.
-    if (listOpen && bar.GetTop() != before) ShowList();
+    if (bar.GetTop() != before) ShowList();
 }
 
 void CControlMenu::OpenList() {
@@ -188,6 +243,8 @@
 }
 
 void CControlMenu::ShowList() {
+    // Items and value may change at any time, also while there is no list to repaint.
+    if (!listOpen) return;
     // Once it is there in full, nothing under it can be seen and it just paints over itself.
     if (listOpacity >= 1.0f) {
         DrawOverlay();
